Utf8::IsValid examines ASCII text one byte at a time, although most text the game checks, such as save data and message bodies, is probably long runs of ASCII. Make the validity check pass over such runs several bytes at a time, so that large texts are checked faster. The answer for any input, valid or malformed, must stay exactly as it is today.

The loop in IsValid already has a shortcut for ASCII: a byte below 0x80 advances `at` by one and continues, so ValidSequence is asked only about other bytes. The answer is right, but the loop still loads, compares and branches once for every character. InGameMessageText.cpp checks a message body this way, and the save fuzzer checks keys. Such text is probably ASCII for the most part, so that single-byte step is where most of the work goes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this into a helper, SkipAscii, which returns the position of the first non-ASCII byte at or after `at`, or the size of the view if there is none. It moves forward by whole words while the mask finds nothing, then finishes byte by byte. Working out which byte of a failing word has the top bit set would save a few steps, but it depends on byte order and needs bit-scan functions. The plain loop does the same job in at most seven steps after a failing word. I also leave ValidSequence alone, because its contract concerns a single sequence and the replacement walk in Sanitize relies on it.

Take twenty ASCII letters. Today the loop goes round twenty times and IsValid returns true. With SkipAscii, two word tests bring `at` to 16, the last four letters are passed singly, and the result is still true. Now take "abcdefgh" followed by the bytes E2 82 41. Today eight single steps lead to ValidSequence at position 8, which returns 0 because 41 cannot complete the sequence, so the answer is false. Afterwards one word test reaches position 8. Only three bytes remain, so no further word is read, and the byte loop stops at E2 immediately. ValidSequence gets the same position and the answer is again false.

The word read needs some care. The data may start at any address, so I copy it with std::memcpy instead of casting the pointer. The loop condition compares `bytes.size() - at` with the word size, so it never reads past the end. That subtraction is safe because a sequence accepted by ValidSequence lies wholly inside the view, and `at` therefore never exceeds the size. An empty view skips both loops. The cost falls on text with few ASCII characters, where each sequence now adds a word test that usually fails. I accept that for the gain on long ASCII runs.

The comment at the top says how the walks move forward, so it should also mention SkipAscii. ChecksumTest.cpp already compares IsValid with whether Sanitize leaves the bytes unchanged. Further tests should place a malformed byte at positions 0, 7, 8 and 15 of otherwise ASCII text, and cover lengths of 7, 8 and 9, since an error at a word boundary would show there.

@@ -1,16 +1,39 @@
 /*
  * Checks bytes for well-formed UTF-8 and replaces what is not. IsValid and Sanitize both walk the
  * bytes with ValidSequence, which gives either the length to step over or the number of bytes to
- * replace, at least one, so each walk moves forward.
+ * replace, at least one, so each walk moves forward. IsValid first steps over runs of ASCII with
+ * SkipAscii and asks ValidSequence only about the other bytes.
  */
 #include "core/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace doorsworth {
 
 namespace {
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; a byte is ASCII exactly when this bit is clear.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+
+// Position of the first byte at or after `at` that is not ASCII, or the size of `bytes` if there
+// is none. `at` must not be past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, not cast, because the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Length of the valid sequence starting at `at`, or 0; when 0, `invalid` is the length of the
 // maximal subpart to replace (at least 1), as Unicode recommends and common decoders do.
@@ -79,11 +102,7 @@
 }
 
 bool Utf8::IsValid(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at)) {
         std::size_t invalid = 0;
         const std::size_t length = ValidSequence(bytes, at, invalid);
         if (length == 0) {
